Each row of the number and decimal step tables in the spin tests presses its arrow once. The tables therefore do not show what follows a first step: whether counting goes on normally after a value from outside the range has been brought inside, or whether repeated presses stop at an end. Let a row ask for several presses of its arrow, and cover such runs for both types. Every press before the last must change the text, and so must the last one unless the row expects a refusal. Failure messages should give the number of presses when it is not one. Existing rows keep their meaning and labels.

At present `NumberSteps::Check` makes the spin from the row, remembers `Text()` in `before`, calls `Step(row.arrow)` once and compares the result with `row.shown`. A `NumberStep` ends with `outcome` and has no way to ask for a second press. The table comment explains that 11 lies above the maximum of "1~10", so up jumps to the minimum 1. A row can state that jump, but it cannot state what the next press does with the 1 that the spin itself has put into the text.

That gap matters because the second step starts from display text that the first step produced, not from the data handed in at creation. An engine that kept some state from the jump, or that misread its own grouped text, could still pass rows of one press. A user who holds an arrow key depends on the whole run, including where it stops.

I add a trailing member `times` with a default of 1 to `NumberStep`. Rows that leave it out keep compiling and still press once. `KeyCase` in the test support already ends with `int beeps = 0` for the same reason. The alternative is a separate fixture with a list of arrows and a list of expected texts per row. It would say more about mixed directions, but it would duplicate the selection, notice and refusal checks that `Check` already makes. A count is enough for runs in one direction.

The existing checks should describe the last press, so `Check` makes the earlier ones first and only then remembers `before`. The notices need no extra handling, because `Step` forgets those that came before it. A refused row therefore still finds exactly one `Notice::Changed`, however many presses precede the refusal. The comment beside `kLargest` does need mending: it says that a refused row expects its start value, and that no longer holds when earlier presses have moved the value.

A count also brings a new way to write a wrong row. If a row climbed to 10 and then pressed twice more, the text would still be 10.00, and a refused outcome would still look right. For that reason each press before the last must change the text, with an `ASSERT_NE` that names the press in its message. Likewise, a row marked `Changed` now requires that the last press really changes the text. Without that, a superfluous press at the maximum would go unnoticed, because `Changed` rows have no check of their own on `before`.

Take a start value of 1 in "1~10" with increment 3, going up. Under the present lines the only press gives 4.00, and the row can say no more. With `times` set to 4, the first three presses give 4.00, 7.00 and 10.00, and the fourth is refused with 10.00 kept. From 11 with the same range and increment, the present lines end at 1.00, while three presses go through 1.00 and 4.00 to 7.00. The second run shows that the jump to the minimum happens once and that ordinary counting follows.

The new rows should hold for numbers and decimals alike, so one table is registered for both `StepOfNumber` and `StepOfDecimal`. I leave out runs whose outcome depends on the type. The table covers stops at either end, a stop short of the maximum, the first step from outside followed by plain ones, a negative minimum, fractional ends, the crossing of a thousand and two of the largest increments. From 0.25 those last two give 8,589,934,590.25, which a double holds exactly, so both types can share the row. The expected values follow from the rules that the single-step rows already state.

`PrintTo` has to show the count too, or a failing run would read like a single press with a strange result. It adds the count only when it differs from 1, so a label such as "UpInside (from 4 by 3 in 1~10, up)" stays as it is. A run of four reads "up 4 times" at the end.

@@ -23,12 +23,16 @@
     Arrow arrow;
     const char* shown;
     Outcome outcome;
+    int times = 1;  // how often the arrow is pressed; shown and outcome are those of the last step
 };
 // Gives each row a readable label in test output, e.g. "UpInside (from 4 by 3 in 1~10, up)".
 void PrintTo(const NumberStep& row, std::ostream* out)
 {
     *out << row.name << " (from " << row.from << " by " << row.increment << " in "
-         << (row.range ? row.range : "no range") << (row.arrow == Arrow::Up ? ", up)" : ", down)");
+         << (row.range ? row.range : "no range") << (row.arrow == Arrow::Up ? ", up" : ", down");
+    if (row.times != 1)
+        *out << " " << row.times << " times";
+    *out << ")";
 }
 
 class NumberSteps : public SpinTest, public OfRow<NumberStep> {
@@ -38,6 +42,12 @@
     {
         const NumberStep& row = GetParam();
         MakeSpin(mask, type, row.range, row.increment, row.from);
+        // The steps before the last one must each lead on, so that a row cannot count too many.
+        for (int i = 1; i < row.times; ++i) {
+            const std::string previous = Text();
+            Step(row.arrow);
+            ASSERT_NE(Text(), previous) << "step " << i << " of " << row.times;
+        }
         const std::string before = Text();
         Step(row.arrow);
         // The brackets are the selection marks of Shown(): after any step, accepted or refused,
@@ -49,6 +59,8 @@
         if (row.outcome == Outcome::Refused) {
             EXPECT_EQ(Text(), before);
             EXPECT_EQ(control_->Notices(), std::vector<Notice>{Notice::Changed});
+        } else {
+            EXPECT_NE(Text(), before);
         }
     }
 };
@@ -64,8 +76,9 @@
 constexpr Arrow kDown = Arrow::Down;
 constexpr Outcome kChanged = Outcome::Changed;
 constexpr Outcome kRefused = Outcome::Refused;
-// The largest uint32_t. In the rows, "1~10" is minimum 1 and maximum 10, and a refused row keeps
-// the start value as its expected text. Worked rows: 11 is above 10, so up jumps to the minimum 1;
+// The largest uint32_t. In the rows, "1~10" is minimum 1 and maximum 10, and a refused row expects
+// the text from before its last step, which is the start value in a row of one step.
+// Worked rows: 11 is above 10, so up jumps to the minimum 1;
 // 20 down by 3 gives 17, still above 10, so it is cut to 10; 12 down by 3 gives 9, inside, so it
 // is a plain step; -13 down by 7 reaches -20 exactly, while -14 would reach -21 and is refused;
 // 0.25 up by the largest increment gives 4,294,967,295.25.
@@ -138,6 +151,26 @@
 
 TEST_ROWS(Common, StepOfDecimal, kCommonSteps);
 
+// Rows that press the arrow several times, for both types: each step starts from the text that the
+// one before has left. From 11, up goes to the minimum 1 once and then counts on, 4 and 7; from 1,
+// the fourth step up is refused at 10.
+constexpr NumberStep kRepeatedSteps[] = {
+    {"UpStopsAtTheMaximum",        "1~10",    3,        "1",      kUp,   "10.00",            kRefused, 4},
+    {"UpStopsShortOfTheMaximum",   "1~10",    3,        "3",      kUp,   "9.00",             kRefused, 3},
+    {"DownStopsAtTheMinimum",      "1~10",    3,        "10",     kDown, "1.00",             kRefused, 4},
+    {"UpFromAboveThenCounts",      "1~10",    3,        "11",     kUp,   "7.00",             kChanged, 3},
+    {"UpFromFarBelowThenCounts",   "5~10",    1,        "-7",     kUp,   "6.00",             kChanged, 2},
+    {"DownFromBelowThenCounts",    "1~10",    3,        "0",      kDown, "4.00",             kChanged, 3},
+    {"DownFromFarAboveThenCounts", "1~10",    3,        "20",     kDown, "7.00",             kChanged, 2},
+    {"MaximumOnlyStopsAboveZero",  "~50",     10,       "25",     kDown, "5.00",             kRefused, 3},
+    {"NegativeMinimumStops",       "-20~5",   7,        "1",      kDown, "-20.00",           kRefused, 4},
+    {"FractionsInTheRangeStop",    "0.5~2.5", 1,        "0.5",    kUp,   "2.50",             kRefused, 3},
+    {"UpOverAThousandAndOn",       nullptr,   1,        "998.75", kUp,   "1,001.75",         kChanged, 3},
+    {"LargestIncrementTwice",      nullptr,   kLargest, "0.25",   kUp,   "8,589,934,590.25", kChanged, 2},
+};
+TEST_ROWS(Repeated, StepOfNumber, kRepeatedSteps);
+TEST_ROWS(Repeated, StepOfDecimal, kRepeatedSteps);
+
 // Decimal-only rows, contrasting with the number ones: a written maximum of 0 is a real maximum,
 // so 0 up is refused; "few~many" leaves a maximum of 0, so 7 down gives 0.00; below a minimum with
 // no maximum, 2 steps by one to 3; and with no range, -5 up gives -4.
